The kept-header budget of a disc and the decoded-image budget are fixed when the program is built, as is the three-quarter mark below which background decodes are allowed. A workstation with plenty of memory cannot use more, and a small one cannot use less.

Let a user set them for one run through the environment variables XEV_DISC_KEPT_BUDGET, XEV_DECODED_BUDGET and XEV_BACKGROUND_DECODE_PERCENT. Sizes are whole megabytes, or take a K, M or G suffix; the percentage runs from 1 to 100. Unusable text should be ignored with a warning. Budgets set by tests still win, and unset variables change nothing.

Both budgets work the same way today. Each has a process-wide atomic that starts at 0, and 0 means that nobody has set a value, so the built-in constant applies. `AccountOf` does this with `discKeptBudget` and `kXEVDiscKeptBudget` when it makes the disc's account, and `XEVDecodedBudget` does it with `decodedBudget` and `kXEVDecodedBudget`. The setters behind these atomics are documented as being for tests, so in ordinary use the constants probably always apply.

Those constants are 128 MB for the kept headers and 256 MB for the decoded images. That is a cautious choice for an unknown machine, but it is the same on a laptop with little memory and on a reading station with a lot. The third fixed figure is in `XEVRoomForBackgroundDecode`, which compares the held image memory with `XEVDecodedBudget() / 4 * 3`. The job host asks this before it takes up a background read, so the mark decides how far the program works ahead of the screen.

Take 250 MB of decoded images, which is 262144000 bytes. The default mark is 268435456 / 4 * 3, or 201326592 bytes, so the function returns false and background decoding has no room. With XEV_DECODED_BUDGET=1G the budget is 1073741824 bytes and the mark is 805306368, so the same holding leaves room. If XEV_BACKGROUND_DECODE_PERCENT=50 is set as well, the mark is 536870912 bytes and there is still room, but the program stops working ahead sooner.

The kept headers behave alike. Suppose that an account holds 130000000 bytes and a file asks for 5000000 more. Under the default budget of 134217728 bytes only 4217728 remain, so the charge is refused and the header has to be read again when it is needed. With XEV_DISC_KEPT_BUDGET=256M the account is made with 268435456 bytes, and the charge fits easily.

I choose the environment because the need belongs to a machine or to one run, and because it requires no new declaration. The existing setters could carry a user's value, but some start-up code would then have to call them, and a test that resets a budget to 0 would wipe out the user's choice. Deriving the budgets from the physical memory is another possibility. It would change the defaults for everybody, though, and make the behaviour harder to predict, so I leave it out.

The order of precedence has to be clear: a non-zero value from a setter comes first, then the environment, then the constant. Existing tests that lower a budget therefore get exactly the budget they ask for, whatever the environment says. One meaning does shift. Passing 0 to a setter now restores the user's value when the variable is set, and the built-in constant otherwise. The setters' comments speak only of the constant, which stays exact for a run without the variables.

For sizes, a plain number counts megabytes. If it counted bytes, a user who types 512 would get a budget of 512 bytes, which would stop nearly all background work without an obvious reason. A single K, M or G, in either case, names another unit, so 512, 512M and 524288K all mean the same. Anything longer than one letter after the number is refused, so 512MB is not half understood.

The parsing uses `std::from_chars` on an unsigned number. It accepts no sign and no leading space, and it reports a number that does not fit in 64 bits. Scaling by the unit can overflow as well, so `ParseSize` compares the count with the largest value shifted right by the same amount before it shifts left. Without that check, a huge count of gigabytes would wrap round to a small budget.

Zero needs a decision too. The file already treats 0 as "not set", so the parsers return 0 for whatever they refuse, and a literal 0 is refused in the same way. That keeps one convention throughout and needs no second marker. A variable that exists but is empty counts as unset and gives no warning, since shells and launch scripts often leave variables in that state.

Ignoring bad text silently would be unkind, because the user would believe that the setting had taken effect. `FromEnvironment` therefore gives a `qWarning` with the variable's name and its text, and the default applies. Qt is already in use here through `QString`, so this adds no dependency. In `AccountOf` I fetch the budget before taking `failuresMutex_`, so a message handler never runs while that mutex is held.

The percentage runs from 1 to 100. I refuse 0 because it would deny background decoding even with nothing held, which the job host probably does not expect as a permanent state. At 100 the program works ahead until the budget itself is reached, so one more decode may pass it. That is the user's explicit choice, and the default keeps its margin.

The default mark must not move by even one byte. `budget / 4 * 3` gives 6 for a budget of 10, whereas an exact 75 percent rounded down gives 7. So I keep the old expression when no percentage is set and use the new one only when there is one. The new expression splits the budget into hundreds and a remainder, which gives the exact share rounded down without a product that could overflow. A budget of 1000 at 50 percent gives 500, and a budget of 10 gives 5.

Each variable is read once, at its first use, into a function-local static. Initialisation of such a static is thread-safe, which matters because several loader threads may ask for a budget at the same moment. Reading once also keeps the frequent checks cheap and prevents a budget from changing halfway through a run. The cost is that a value altered inside the running process has no effect after that first use.

For the same reason a test has to set the variables before the process first asks for a budget, so a small separate test process is the cleanest way. It should pin down the three units and the plain number, the refusal of 0, of trailing text and of an overflowing size, the percentages 1, 100 and 101, and a setter's value winning over the environment. A run without the variables should still confirm the marks 750 for a budget of 1000 and 6 for a budget of 10.

@@ -5,11 +5,26 @@
  * recursive lock. Failures, the disc counter and the disc account take failuresMutex_, so a
  * failure can be queued without the preload lock. Each BeginDisc starts a new disc number, and
  * failures or accounts asked for with an older number are dropped or refused.
+ *
+ * A user may set the budgets for one run through the environment, read once at the first use:
+ *   XEV_DISC_KEPT_BUDGET           what the images of one disc keep between their loads
+ *   XEV_DECODED_BUDGET             the decoded images of the process, all together
+ *   XEV_BACKGROUND_DECODE_PERCENT  the share of the decoded budget, 1 to 100, below which
+ *                                  images that no cell shows are decoded
+ * A size is a whole number of megabytes, or of the unit given after it: 512, 512M, 524288K, 1G.
+ * A budget set by the program's own setters goes before the environment.
  */
 #include "study/xevloadstate.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+
+#include <QtGlobal>
 
 #include "viewer/xevimagememory.h"
 
@@ -181,6 +196,86 @@
 
 namespace {
 std::atomic<uint64_t> discKeptBudget{0};
+
+// The whole number text starts with; rest receives what follows it. 0, which no variable takes,
+// when text starts with no digit or the number does not fit.
+uint64_t ParseLeadingNumber(std::string_view text, std::string_view& rest)
+{
+    uint64_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    rest = text.substr(static_cast<size_t>(next - text.data()));
+    return number;
+}
+
+// A size in bytes from a number and at most one unit letter; 0 when it is not one.
+uint64_t ParseSize(std::string_view text)
+{
+    std::string_view unit;
+    const uint64_t count = ParseLeadingNumber(text, unit);
+    if (unit.size() > 1) {
+        return 0;
+    }
+    // Megabytes without a letter: a bare 512 taken as bytes would leave no room for any image.
+    uint32_t shift = 20;
+    if (!unit.empty()) {
+        switch (unit.front()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return 0;
+        }
+    }
+    // Tested before the shift, so that a huge count is refused rather than wrapped to a small one.
+    if (count > (std::numeric_limits<uint64_t>::max() >> shift)) {
+        return 0;
+    }
+    return count << shift;
+}
+
+// A percentage from 1 to 100; 0 when it is not one.
+uint64_t ParsePercent(std::string_view text)
+{
+    std::string_view rest;
+    const uint64_t percent = ParseLeadingNumber(text, rest);
+    return rest.empty() && percent <= 100 ? percent : 0;
+}
+
+// The variable's value, or 0 when it is unset, empty or refused by parse; a refusal is told.
+uint64_t FromEnvironment(const char* name, uint64_t (*parse)(std::string_view))
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const uint64_t value = parse(text);
+    if (value == 0) {
+        qWarning("%s: \"%s\" is not a usable value and is ignored", name, text);
+    }
+    return value;
+}
+
+// The budget of a new disc account: the one set, else the environment's, else the built-in one.
+uint64_t DiscKeptBudget()
+{
+    const uint64_t set = discKeptBudget.load();
+    if (set != 0) {
+        return set;
+    }
+    static const uint64_t fromEnvironment = FromEnvironment("XEV_DISC_KEPT_BUDGET", ParseSize);
+    return fromEnvironment != 0 ? fromEnvironment : kXEVDiscKeptBudget;
+}
 }   // namespace
 
 void XEVSetDiscKeptBudget(uint64_t bytes)
@@ -190,16 +285,16 @@
 
 std::shared_ptr<XEVDiscAccount> XEVLoadState::AccountOf(uint64_t disc) const
 {
+    // Asked before the lock: the first ask may warn, and a message handler must not run under it.
+    const uint64_t budget = DiscKeptBudget();
     std::lock_guard<std::mutex> guard(failuresMutex_);
     if (disc != disc_.load()) {
         // A stale disc gets no account, so its images cannot charge the new one.
         return nullptr;
     }
     if (account_ == nullptr) {
-        // A budget of 0 means none was set and the built-in default applies; the account is made
-        // on the first ask after each BeginDisc.
-        const uint64_t set = discKeptBudget.load();
-        account_ = std::make_shared<XEVDiscAccount>(set != 0 ? set : kXEVDiscKeptBudget);
+        // The account is made on the first ask after each BeginDisc and keeps its budget.
+        account_ = std::make_shared<XEVDiscAccount>(budget);
     }
     return account_;
 }
@@ -237,6 +332,20 @@
 
 namespace {
 std::atomic<uint64_t> decodedBudget{0};
+
+// The bytes of image memory below which a background decode may be made.
+uint64_t BackgroundDecodeMark(uint64_t budget)
+{
+    static const uint64_t percent = FromEnvironment("XEV_BACKGROUND_DECODE_PERCENT", ParsePercent);
+    if (percent == 0) {
+        // Three quarters by default. Division comes first, so the mark rounds down: a budget of
+        // 1000 gives 750, one of 10 gives 6.
+        return budget / 4 * 3;
+    }
+    // The hundreds and the remainder apart, so that no product can overflow: at 50 percent a
+    // budget of 1000 gives 500, one of 10 gives 5.
+    return budget / 100 * percent + budget % 100 * percent / 100;
+}
 }   // namespace
 
 void XEVSetDecodedBudget(uint64_t bytes)
@@ -247,15 +356,18 @@
 uint64_t XEVDecodedBudget()
 {
     const uint64_t set = decodedBudget.load();
-    // 0 means no budget was set, so the built-in default applies.
-    return set != 0 ? set : kXEVDecodedBudget;
+    if (set != 0) {
+        return set;
+    }
+    // 0 means no budget was set, so the environment's applies, or without one the built-in
+    // default.
+    static const uint64_t fromEnvironment = FromEnvironment("XEV_DECODED_BUDGET", ParseSize);
+    return fromEnvironment != 0 ? fromEnvironment : kXEVDecodedBudget;
 }
 
 bool XEVRoomForBackgroundDecode()
 {
-    // Division comes first, so the mark rounds down: a budget of 1000 gives 750, one of 10 gives
-    // 6.
-    return XEVImageMemoryHeld() < XEVDecodedBudget() / 4 * 3;
+    return XEVImageMemoryHeld() < BackgroundDecodeMark(XEVDecodedBudget());
 }
 
 bool XEVDecodedOverBudget()
